VQM_SaveDataToCsv2 writes prices with two decimals and volumes with none, whatever the instrument. A currency pair at 1.08575 lands in the CSV as 1.09, and fractional volumes are rounded to whole numbers, so the export loses the digits that matter. Let a script ask, in the value block, for 1 to 6 decimals: slot 10 for the four prices and slot 9 for the volumes, whether separate or summed. Both slots are ignored today, so 0 or anything other than a whole number in that range must give exactly the present texts.

The row builder fixes the precision of its numbers in code. The four prices go through one AppendFormat call whose "%.*f" conversions each receive a literal 2, and the volumes go through "%.0f", either as one sum for kCalendarVolume or as two columns for the other layouts. Nothing in Options influences these numbers except the choice between the sum and the two columns.

That suits an index future quoted in quarters and traded in whole contracts, but it fails for other instruments. A currency pair moves in the fourth or fifth decimal, so two decimals can flatten a whole bar into a single price. An instrument traded in fractions of a unit has volumes that "%.0f" rounds away. The float in the slot still holds those digits; they are lost only when it is printed.

Take a bar with open 1.08575 and close 1.0859. Under the present lines both print as 1.09, so the row claims that the bar did not move. With 5 in slot 10, the new lines print 1.08575 and 1.08590. The high and low follow the same rule, because all four prices share one precision.

For volumes, take 0.25 up and 0.125 down. Today the two-column form gives 0,0 and the summed form gives 0, since the sum 0.375 also rounds down. With 3 in slot 9, the two columns read 0.250,0.125 and the sum reads 0.375. I still add the two floats first and format the result afterwards, so the sum is not built from values that have already been rounded.

The request has to come through the value block, because the exported function's parameters are a symbol, the block and an error text, and host scripts declare that signature. The block has room: its slot comment says that 7 to 10 carry nothing read here. Slots 9 and 10 also sit below kVolumeDown at 11, which every row already reads. A block that is long enough today is therefore long enough afterwards, whereas a slot after kLayout would read past the end of a block that stops at 15.

I considered encoding the precision in the layout number instead. The comment above the Layout enum gives every value other than 0, 1 and 2 a meaning already, namely empty date and time texts, so a new code there would change what some existing call gets. It would also tie precision to the date form, although the two are independent choices. Separate slots let any layout be combined with any precision.

Guessing the decimals from the value is the other tempting route, and I reject it. The number of digits would then vary from row to row within a column, and the float nearest to a decimal price rarely ends where the quoted price does. The script knows its instrument, so it should state the number.

The delicate point is that slots 9 and 10 are ignored now, so a script may hold something else in them. I accept a request only if the slot holds a whole number from 1 to 6, and fall back to the standard 2 or 0 otherwise. Zero, which is what a cleared block holds, therefore keeps the present output. A leftover such as 1.0857 or 250 is not taken for a request either. A leftover that happens to be exactly 3 would be, and the only remedy is to document the slots clearly, which the slot comment and the comment above the export now do.

The whole-number test compares the truncated integer, converted back to float, with the slot itself. The other options rely on truncation alone, which is harmless for flags that are tested with > 0, but here it would turn 5.5 into a request for 5. A NaN is refused without a special case: ReadSlotInt returns 0 for it, and NaN compares unequal to everything. Values beyond the int range come back as the nearest end, far outside 1 to 6.

The upper limit of 6 follows from the data type. A float between 1 and 2 has steps of about 0.00000012, so a seventh decimal is already unreliable there. For larger prices the noise starts earlier: 1234.56 printed with five decimals shows 1234.56006, because that is the float the script handed over. The script is responsible for choosing a sensible number. An out-of-range request such as 7 gets the standard precision rather than 6, so that one simple rule covers every value that is not a request.

For the formatting I want one small function that prints a float with a given number of decimals, followed by its separator or line end. Prices and volumes then share the same "%.*f" conversion and the same PrintableValue widening, so a NaN is still passed through PrintableValue in each column. With 0 decimals, "%.*f" produces the same text as "%.0f", and with 2 the prices come out as they do now. The commas and the "\r\n" stay in their present places, so a block without a request yields the same bytes.

The options are read from the block on every call, and the two precisions are read along with them. A script that changes a decimals slot halfway through a file therefore gets rows of different precision in it. I leave that alone: the columns keep their number and order, and each row does what its own block asked for.

A test should first pin compatibility: a block with slots 9 and 10 at 0 gives the present row exactly, and so do blocks holding NaN, -1, 7 or 5.5 in those slots. It should then ask for 5 price decimals with the volume slot at 0, and the reverse, to show that the slots are independent and not swapped. The limits 1 and 6 each deserve a case as well.

The volume cases need both forms, the two columns and the kCalendarVolume sum, because they take different branches. Values such as 0.25 and 0.125 are exact as floats, which keeps the expected texts free of rounding questions. The existing tests pass their blocks through the same export and probably leave these slots at 0, but I still have to check that none of them puts a whole number from 1 to 6 there while expecting it to be ignored.

@@ -1,8 +1,8 @@
 // VQM_SaveDataToCsv2: the configurable sibling of VQM_SaveDataToCsv. The script hands over
 // one bar and the layout options in a value block; the bar goes into the same per-symbol
 // CSV file, counted on the same CSV run, with optional symbol and time columns, the date and
-// time as calendar texts or numbers, and the up-tick and down-tick volumes as two columns
-// or their sum.
+// time as calendar texts or numbers, the up-tick and down-tick volumes as two columns or
+// their sum, and the prices and volumes with the decimals the instrument needs.
 #include <string>
 
 #include "dataio/bar_file.h"
@@ -17,7 +17,9 @@
 namespace vqm {
 namespace {
 
-// Slots of the value block; 7 to 10 carry nothing read here.
+// Slots of the value block; 7 and 8 carry nothing read here. The two decimals slots count
+// only when they hold a whole number from 1 to kMaxDecimals: a script that leaves them at
+// 0, or keeps something else there, gets the standard decimals.
 enum Slot {
   kDate = 0,      // YYYMMDD, the year counted from 1900
   kTime = 1,      // HHMM
@@ -26,6 +28,8 @@
   kLow = 4,
   kClose = 5,
   kVolumeUp = 6,
+  kVolumeDecimals = 9,  // 1 to 6: decimals of the volumes, or of their sum
+  kPriceDecimals = 10,  // 1 to 6: decimals of the four prices
   kVolumeDown = 11,
   kAppend = 12,      // > 0: a symbol's first row keeps the existing file
   kTimeColumn = 13,  // > 0: write the Time column
@@ -40,11 +44,30 @@
 struct Options {
   bool append, timeColumn, symbolColumn;
   int layout;
+  int priceDecimals, volumeDecimals;
 };
 
+// The decimals of a block that asks for none.
+constexpr int kStandardPriceDecimals = 2;
+constexpr int kStandardVolumeDecimals = 0;
+// The most a block can ask for: the float of a price from 1 up has no reliable seventh.
+constexpr int kMaxDecimals = 6;
+
+// The decimals the block asks for in slot, or standard when the slot holds no request. A
+// fraction is not cut to a whole number as in the other options: it is no request.
+int ReadDecimals(const ValueBlock* block, int slot, int standard) {
+  const int decimals = ReadSlotInt(block, slot);
+  const bool whole = static_cast<float>(decimals) == ReadSlot(block, slot);
+  return whole && decimals >= 1 && decimals <= kMaxDecimals ? decimals : standard;
+}
+
 Options ReadOptions(const ValueBlock* block) {
-  return Options{ReadSlotInt(block, kAppend) > 0, ReadSlotInt(block, kTimeColumn) > 0,
-                 ReadSlotInt(block, kSymbolColumn) > 0, ReadSlotInt(block, kLayout)};
+  return Options{ReadSlotInt(block, kAppend) > 0,
+                 ReadSlotInt(block, kTimeColumn) > 0,
+                 ReadSlotInt(block, kSymbolColumn) > 0,
+                 ReadSlotInt(block, kLayout),
+                 ReadDecimals(block, kPriceDecimals, kStandardPriceDecimals),
+                 ReadDecimals(block, kVolumeDecimals, kStandardVolumeDecimals)};
 }
 
 std::string Header(const Options& o) {
@@ -70,6 +93,32 @@
   }
 }
 
+// Appends value with that many decimals, then end (a separator or the line end).
+void AppendNumber(std::string& text, float value, int decimals, const char* end) {
+  AppendFormat(text, "%.*f%s", decimals, PrintableValue(value), end);
+}
+
+// The four price columns, each with its comma.
+void AppendPrices(std::string& text, const Options& o, const ValueBlock* block) {
+  for (const Slot slot : {kOpen, kHigh, kLow, kClose}) {
+    AppendNumber(text, ReadSlot(block, slot), o.priceDecimals, ",");
+  }
+}
+
+// The volume columns, or the one column of their sum, and the end of the line. The sum is
+// taken before any rounding to the decimals.
+void AppendVolumes(std::string& text, const Options& o, const ValueBlock* block) {
+  const float up = ReadSlot(block, kVolumeUp);
+  const float down = ReadSlot(block, kVolumeDown);
+  if (o.layout == kCalendarVolume) {
+    const float sum = up + down;
+    AppendNumber(text, sum, o.volumeDecimals, "\r\n");
+  } else {
+    AppendNumber(text, up, o.volumeDecimals, ",");
+    AppendNumber(text, down, o.volumeDecimals, "\r\n");
+  }
+}
+
 // The row is written as it stands, never used as a format: a "%" in the symbol is text.
 std::string Row(const char* symbol, const Options& o, const CTxt& dateText,
                 const CTxt& timeText, const ValueBlock* block) {
@@ -85,17 +134,8 @@
     text += timeText.GetText();
     text += ',';
   }
-  AppendFormat(text, "%.*f,%.*f,%.*f,%.*f,", 2, PrintableValue(ReadSlot(block, kOpen)), 2,
-               PrintableValue(ReadSlot(block, kHigh)), 2, PrintableValue(ReadSlot(block, kLow)),
-               2, PrintableValue(ReadSlot(block, kClose)));
-  const float up = ReadSlot(block, kVolumeUp);
-  const float down = ReadSlot(block, kVolumeDown);
-  if (o.layout == kCalendarVolume) {
-    const float sum = up + down;
-    AppendFormat(text, "%.0f\r\n", PrintableValue(sum));
-  } else {
-    AppendFormat(text, "%.0f,%.0f\r\n", PrintableValue(up), PrintableValue(down));
-  }
+  AppendPrices(text, o, block);
+  AppendVolumes(text, o, block);
   return text;
 }
 
@@ -135,6 +175,9 @@
 }  // namespace
 }  // namespace vqm
 
+// Prices are written with 2 decimals and volumes with none, unless slot 10 (prices) or slot
+// 9 (volumes) of the block holds a whole number from 1 to 6: then with that many.
+//
 // Returns the CSV run's counter after the call (1: the file was started with a header), -9
 // for a null symbol or value block (nothing happens), -10 when the file cannot be opened
 // or the header and row cannot be written whole (the run has counted the call; what a full
